The feed tests leave part of what the feed package promises unchecked. The table compares items but ignores the feed's own title, has no RSS 0.91 document, and has no Atom entry with an explicit rel="alternate" link. Over HTTP, only a missing path is expected to fail. A regression in these areas would go unnoticed, and release checks depend on this reader.

Please cover those Parse cases. Also cover Fetch refusing a 500 answer whose body is a sound feed, an HTML page served with 200, and a body above 16 MiB, while still accepting a feed padded with 1 MiB of blanks.

The table test parses each document, collects the title and link of each item into `got`, and compares that with `c.items`. `Feed` also has a `title` member, but the loop never looks at it. The documents already carry feed titles, "Releases" in the RSS 2.0 case and "R" in the Atom case, so the input for a check exists and only the expectation is missing. If Parse stopped filling `title`, or filled it from the wrong element, this test would still pass.

I add an expected title to `Case` and compare it in the same loop. A separate test for titles would have to repeat the documents or use weaker ones, whereas the table already holds the shapes that matter. The field goes between `name` and `document`, so each case reads as name, feed title, document, items. The "empty channel" case expects an empty title, which is what a default `std::string` member gives when the document names none.

In the present documents the feed's title comes before any item's title, so code that simply took the first title it met would also satisfy the new comparison. The RSS 0.91 case closes that hole by placing the channel's title after its item. For that document Parse should give the title "Old" and one item with title "v1" and link "v1/". A first-title shortcut would give "v1" as the feed title and fail. The case also brings in a 0.9x version, which the package says it reads.

For Atom links, the header promises the entry's alternate link, or else its first. The first entry has a link without a rel, which counts as alternate, and the second has only an enclosure. Neither spells out rel="alternate", although that is an ordinary way to write it. I add a third entry with an enclosure link first and an explicit alternate link second, and expect "v0.9.0/". An implementation that recognised only a missing rel would fall back to the first link and return "v0.9.0.tar.gz". The relative hrefs are deliberate: Parse receives only the document and no base address, so it should return the text as written.

On the HTTP side, the present failure check asks for a path without a handler and expects "http error: 404 Not Found". The fake server's 404 body is probably not a feed, so the message is what shows that the status was examined. A stricter situation is an error status with a perfectly good feed in the body. The new test serves one with status 500 and expects "http error: 500 Internal Server Error". If Fetch ignored the status it would return a feed with the title "R", and the `ASSERT_FALSE` would catch it.

The opposite situation is a success status with the wrong content, such as a landing page answering in place of the feed. The document "<html><body/></html>" served with the default status of 200 has to come back as an error. I do not assert the message there, because the contract gives no wording for a document that is not a feed, and the test should not fix text that nobody has promised.

The size limit needs more care. If I filled the channel with more than 16 MiB of text, the failure might come from a limit inside the XML parser, or from a document cut off in the middle, and the test would prove little. So I put the blanks after the closing tag, where white space is legal XML. The whole feed is then in the first few bytes, and a Fetch that silently truncated the body at the limit would still parse it and fail the test. The body is `16 << 20` blanks plus the document itself, so it is above 16 MiB by the document's length.

A failure alone could still mean that trailing blanks are not tolerated at all. The same document with `1 << 20` blanks therefore has to succeed and give the title "R". With both answers in one test, the length is the only difference between the padded body that passes and the one that fails. I leave the exact boundary alone; testing it would be possible, but it would tie the test to arithmetic on the document's length for little gain. The large body costs some memory during the run, which seems acceptable for one request on loopback.

I keep these fetches in a test of their own, so that the existing test stays a short account of one found and one missing path. The opening comment says that the table compares title and link pairs and lists the HTTP coverage, so it has to mention the feed title and the refused answers too. The comment above the cases also needs a sentence for the 0.91 document and the third Atom entry, since both depend on an order that a later reader might otherwise tidy away. Nothing in the package itself has to change, because each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs Parse on literal documents and Fetch against a fake HTTP server. A table takes Parse
- * through the RSS and Atom shapes and compares title and link pairs in document order. The other
- * tests cover input that must be refused, and one found and one missing path over HTTP.
+ * through the RSS and Atom shapes and compares the feed's title, and the items' title and link
+ * pairs in document order. The other tests cover input that must be refused, one found and one
+ * missing path over HTTP, and answers that Fetch must refuse for their status, content or length.
  */
 #include "platform/feed/feed.h"
 
@@ -15,37 +16,52 @@
 TEST(FeedTest, ReadsRSSAndAtom) {
   struct Case {
     const char* name;
+    const char* title;  // the feed's own
     const char* document;
     std::vector<std::pair<std::string, std::string>> items;
   };
-  // Titles come back trimmed. In the RSS 1.0 case the item sits beside the channel, not inside it.
+  // Titles come back trimmed. In the RSS 0.91 case the channel's title follows the item, whose title
+  // must not be taken for it. In the RSS 1.0 case the item sits beside the channel, not inside it.
   // The first Atom entry passes over its rel="self" link for the one without a rel; the second has
-  // only an enclosure link, so that one is used.
+  // only an enclosure link, so that one is used; the third has a rel="alternate" link after another.
   const Case cases[] = {
       {"rss 2.0",
+       "Releases",
        R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Releases</title>
             <item><title> v5.1.14 </title><link>https://dl.example/v5.1.14/</link></item>
             <item><title>v5.1.13</title><link>https://dl.example/v5.1.13/</link><guid>x</guid></item>
           </channel></rss>)",
        {{"v5.1.14", "https://dl.example/v5.1.14/"}, {"v5.1.13", "https://dl.example/v5.1.13/"}}},
+      {"rss 0.91",
+       "Old",
+       R"(<rss version="0.91"><channel>
+            <item><title>v1</title><link>v1/</link></item><title>Old</title></channel></rss>)",
+       {{"v1", "v1/"}}},
       {"rss 1.0",
+       "R",
        R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/">
             <channel><title>R</title></channel>
             <item><title>v1</title><link>https://dl.example/v1/</link></item></rdf:RDF>)",
        {{"v1", "https://dl.example/v1/"}}},
       {"atom",
+       "R",
        R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>R</title>
             <entry><title>v2.0.0</title><link rel="self" href="https://dl.example/self"/>
               <link href="https://dl.example/v2.0.0/"/></entry>
             <entry><title>v1.0.0 &amp; more</title><link rel="enclosure" href="https://dl.example/only"/></entry>
+            <entry><title>v0.9.0</title><link rel="enclosure" href="v0.9.0.tar.gz"/>
+              <link rel="alternate" href="v0.9.0/"/></entry>
           </feed>)",
-       {{"v2.0.0", "https://dl.example/v2.0.0/"}, {"v1.0.0 & more", "https://dl.example/only"}}},
-      {"empty channel", "<rss><channel/></rss>", {}},
+       {{"v2.0.0", "https://dl.example/v2.0.0/"},
+        {"v1.0.0 & more", "https://dl.example/only"},
+        {"v0.9.0", "v0.9.0/"}}},
+      {"empty channel", "", "<rss><channel/></rss>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto feed = Parse(c.document);
     ASSERT_TRUE(feed) << feed.error().Message();
+    EXPECT_EQ(feed->title, c.title);
     std::vector<std::pair<std::string, std::string>> got;
     for (const Item& item : feed->items) got.emplace_back(item.title, item.link);
     EXPECT_EQ(got, c.items);
@@ -84,5 +100,31 @@
   EXPECT_EQ(missing.error().Message(), "http error: 404 Not Found");
 }
 
+TEST(FeedTest, FetchRefusesUnusableAnswers) {
+  http::testkit::FakeServer fake;
+  ASSERT_FALSE(fake.Start());
+  http::Client client;
+  const std::string document = "<rss><channel><title>R</title></channel></rss>";
+
+  // The body is a sound feed, so only the status can make this fail.
+  fake.On("GET", "/broken.xml", {.status = 500, .body = document});
+  auto broken = Fetch(core::Background(), client, fake.URL() + "/broken.xml");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Message(), "http error: 500 Internal Server Error");
+
+  // A web page served with status 200 is still no feed.
+  fake.On("GET", "/page.html", {.body = "<html><body/></html>"});
+  EXPECT_FALSE(Fetch(core::Background(), client, fake.URL() + "/page.html"));
+
+  // Blanks after the closing tag are well-formed, so the length alone tells these two apart. A body
+  // cut short at the limit would still parse, and so would be caught here.
+  fake.On("GET", "/padded.xml", {.body = document + std::string(1 << 20, ' ')});
+  auto padded = Fetch(core::Background(), client, fake.URL() + "/padded.xml");
+  ASSERT_TRUE(padded) << padded.error().Message();
+  EXPECT_EQ(padded->title, "R");
+  fake.On("GET", "/huge.xml", {.body = document + std::string(16 << 20, ' ')});
+  EXPECT_FALSE(Fetch(core::Background(), client, fake.URL() + "/huge.xml"));
+}
+
 }  // namespace
 }  // namespace platform::feed
